Pasting into the result grid ignores what is selected. Copy gives a column with its title, a tab-separated row, or the whole result with titles, but pasting such a text puts all of it, tabs and line breaks included, into the one current cell.

With a column, a row or everything selected, a clipboard text in that selection's layout should be spread over the matching cells, with copied titles left out and rows not fetched yet fetched when the text needs them. Cells that already read the same should keep their value. Pasting into a single cell must work as it does now.

PasteToSelection takes the current index and hands the whole clipboard text to SetText for that one cell. It never looks at FSelect, although the copying side in SelectionTextNow branches on FSelect.Mode. So the grid writes three tabular layouts to the clipboard and can read none of them back.

The layouts are easy to state from the copying code. Column mode gives the title and then one value per line, each line ending in CRLF. Row mode gives the values joined by tabs, with no line end. All mode gives the titles joined by tabs and then the rows in the same form, again with CRLF after each line.

Take a result with columns ID and NAME and the rows 1, Ann and 2, Bob. Copying the NAME column gives "NAME\r\nAnn\r\nBob\r\n". If I paste that with the column still selected, the present code stores all of that text, title and line ends included, in whichever cell is current. With the new code the text becomes the lines NAME, Ann and Bob, the first is recognised as a title, and Ann and Bob go to rows 0 and 1 of the selected column.

The row case is similar. With the second row selected, the text "7\tEve" now lands as one value with a tab in it. With the new code 7 goes into ID and Eve into NAME of that row. I take the row from the current index, because SelectRow moves the current index there and Copy prefers it too, so both operations agree on which row they mean. The comment in SelectRow gives Copy as the reason for that move, so it has to mention Paste as well.

I considered spreading any text with tabs or line breaks from the current cell, whatever the mode. That would break a legitimate use: pasting a multi-line text into one long-text cell. The recorded mode already says what the user means, so Cell and None keep the present behaviour exactly. In the other modes a text without the layout's separator, which is a tab for a row and a line break for a column or the whole result, also still goes to the current cell. A plain word has no shape to spread.

Titles need a rule. For the whole result I skip the first line when it equals the model's own titles joined by tabs. For a column I skip it when it is the name of any column of the result, not just the selected one, because copying NAME and pasting it over another column is a natural thing to do. The price is that a foreign list whose first value happens to be a column name loses that value. I accept this, since Copy always writes a title and the two cases look identical.

To keep the two directions from drifting apart, the row and title layouts move into RowText and TitlesText. The Row and All branches of SelectionTextNow use them, and the title check for the whole result compares against TitlesText. The copied text does not change: the same values are joined by the same tab, and the line ends are still appended in SelectionTextNow. This matters because the form's test calls CopySelection, and its expectations should hold.

Line ends need care on the way in. Copy writes CRLF, but other programs and platforms may supply a bare line feed, so LinesOf turns CRLF into a line feed before splitting. It removes only the one final line end. A column whose last values are NULL copies as empty lines, and dropping all trailing blanks would lose their positions. For a row, ValuesOf drops one final line end, because spreadsheets commonly close a row with one.

NULL and binary values are the subtle part. According to the model's interface, Text gives empty text for NULL and hexadecimal digits for binary values. Writing those back blindly would probably turn a NULL into an empty string and bytes into a string of digits. PutText therefore compares the cell's Text with the pasted text and calls SetText only when they differ. Pasting a copy back onto its own cells then leaves them alone. The single-cell path keeps calling SetText unconditionally, as it does today.

The grid may hold only part of the result when the user pastes. If there are more lines than rows so far, the rest has to be fetched first, or the surplus lines would be lost without need. SelectionText already does this with a wait cursor around FetchAllThen, so I move that pairing into FetchAllWaiting and use it for both. When the fetched rows suffice, the paste happens at once and nothing is fetched.

A fetch can finish after PasteToSelection has returned, so the deferred work must not depend on state that may have moved on. The column index and the lines are captured by value, which means that a click elsewhere during the fetch does not redirect the paste. A new query is the more serious case. I hold a QPersistentModelIndex to the top-left cell, which Qt invalidates on a model reset, and the deferred work returns without writing if it is no longer valid. The callback captures the model rather than the grid, and the model is what holds it until the fetch ends.

Sizes need not match. Extra lines beyond the last row and extra values beyond the last column are ignored, while cells that the text does not reach keep their values. I prefer this to refusing the paste, since filling part of a column from a shorter list is reasonable. With no rows at all the method returns immediately. That matches today, because an empty model cannot have a valid current index.

There is a limit in the clipboard format itself. Copy does not quote values, so a value with a line break inside a copied column reads back as two lines. In row mode only tabs separate values, so inner line breaks survive there. Quoting would solve the rest, but it would change what Copy gives to other programs, so I leave the format alone.

Tests should pin down the round trip for a column, a row and the whole result, including a NULL and a binary value that must stay as they are. They should also cover a column pasted over another one, a list with bare line feeds, and a list longer than the rows fetched so far. A reset during the fetch should leave the new result untouched. Finally, a multi-line text pasted in cell mode must still arrive whole in that one cell.

@@ -2,9 +2,11 @@
  * Shows a TSqlResultModel in a read-only table and records in FSelect what kind of selection the
  * user made last: header presses, cell clicks and the corner button each set the mode before
  * selecting. Copy, by menu or Ctrl+C, turns that mode into clipboard text through SelectionText,
- * which for a column or the whole result first has the model fetch every row. Paste writes the
- * clipboard into the current cell. The indicator column's width follows the row count and the
- * font, and a model reset clears the recorded selection.
+ * which for a column or the whole result first has the model fetch every row. Paste reads the
+ * same layouts back: with a column, a row or everything selected it spreads a text so laid out
+ * over the cells, and otherwise it writes the clipboard into the current cell. The indicator
+ * column's width follows the row count and the font, and a model reset clears the recorded
+ * selection.
  */
 #include "ui/UPanDBGrid.h"
 
@@ -29,6 +31,100 @@
 bool IsBytesType(TFieldType type)
 {
     return type == ftBlob || type == ftOraBlob || type == ftVarBytes || type == ftBytes;
+}
+
+// One row as Copy lays it out: the values separated by tabs, with no line end.
+QString RowText(const TSqlResultModel &model, int row)
+{
+    const int columns = model.columnCount();
+    QStringList values;
+    for (int column = 0; column < columns; ++column)
+        values << model.Text(row, column);
+    return values.join(u'\t');
+}
+
+// The titles in the same layout; they head a copy of the whole result.
+QString TitlesText(const TSqlResultModel &model)
+{
+    QStringList titles;
+    for (const TSqlColumn &column : model.Columns())
+        titles << column.Name;
+    return titles.join(u'\t');
+}
+
+bool NamesColumn(const TSqlResultModel &model, const QString &text)
+{
+    const QList<TSqlColumn> &columns = model.Columns();
+    return std::any_of(columns.begin(), columns.end(),
+                       [&text](const TSqlColumn &column) { return column.Name == text; });
+}
+
+// The lines of a pasted text. Only the last line end is dropped, so empty values at the end of a
+// column keep their rows.
+QStringList LinesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
+
+// The values of one pasted row; spreadsheets close a row with a line end, Copy does not.
+QStringList ValuesOf(QString line)
+{
+    if (line.endsWith(u'\n')) {
+        line.chop(1);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return line.split(u'\t');
+}
+
+// A cell that already reads as the pasted text is left alone: NULL copies as empty text and a
+// binary value as digits, and both must survive being pasted back.
+void PutText(TSqlResultModel &model, int row, int column, const QString &text)
+{
+    if (model.Text(row, column) != text)
+        model.SetText(row, column, text);
+}
+
+// Fills a row from its first column; values beyond the last column are ignored.
+void PutRow(TSqlResultModel &model, int row, const QStringList &values)
+{
+    const int count = std::min(int(values.size()), model.columnCount());
+    for (int column = 0; column < count; ++column)
+        PutText(model, row, column, values[column]);
+}
+
+// Calls done when the model holds every row; the wait cursor stays until then.
+void FetchAllWaiting(TSqlResultModel *model, const std::function<void()> &done)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    model->FetchAllThen([done] {
+        QApplication::restoreOverrideCursor();
+        done();
+    });
+}
+
+// Gives each line to put with its row, from the top row down. The rest of the result is fetched
+// first when there are more lines than rows; lines beyond the last row are ignored.
+void PasteLines(TSqlResultModel *model, const QStringList &lines,
+                const std::function<void(int row, const QString &line)> &put)
+{
+    // A reset during the fetch invalidates this index, and the lines are not meant for the new
+    // result.
+    const QPersistentModelIndex top(model->index(0, 0));
+    const auto putAll = [model, top, lines, put] {
+        if (!top.isValid())
+            return;
+        const int count = std::min(int(lines.size()), model->rowCount());
+        for (int row = 0; row < count; ++row)
+            put(row, lines[row]);
+    };
+    if (lines.size() > model->rowCount())
+        FetchAllWaiting(model, putAll);
+    else
+        putAll();
 }
 } // namespace
 
@@ -125,7 +221,7 @@
 {
     FSelect = {TDBGridSelectMode::Row, -1, row};
     // The current index moves to the pressed row, keeping its column (column 0 when none is
-    // current), because Copy in row mode reads the current index's row.
+    // current), because Copy and Paste in row mode use the current index's row.
     setCurrentIndex(model()->index(row, std::max(currentIndex().column(), 0)));
     selectRow(row);
 }
@@ -158,7 +254,6 @@
         return {};
     const QString lineEnd = QStringLiteral("\r\n");
     const int rows = FModel->rowCount();
-    const int columns = FModel->columnCount();
     QString text;
     switch (FSelect.Mode) {
     case TDBGridSelectMode::Column: {
@@ -174,10 +269,7 @@
         // The current index's row is preferred to the recorded one; its values are joined by tabs
         // with no line end.
         const int row = currentIndex().isValid() ? currentIndex().row() : FSelect.RowIndex;
-        QStringList values;
-        for (int column = 0; column < columns; ++column)
-            values << FModel->Text(row, column);
-        text = values.join(u'\t');
+        text = RowText(*FModel, row);
         break;
     }
     case TDBGridSelectMode::Cell:
@@ -188,16 +280,9 @@
     // Titles first, then every row, tab-separated, each line ending in CRLF: e.g. two columns and
     // one row give "A\tB\r\n1\t2\r\n".
     case TDBGridSelectMode::All: {
-        QStringList titles;
-        for (const TSqlColumn &column : FModel->Columns())
-            titles << column.Name;
-        text += titles.join(u'\t') + lineEnd;
-        for (int row = 0; row < rows; ++row) {
-            QStringList values;
-            for (int column = 0; column < columns; ++column)
-                values << FModel->Text(row, column);
-            text += values.join(u'\t') + lineEnd;
-        }
+        text += TitlesText(*FModel) + lineEnd;
+        for (int row = 0; row < rows; ++row)
+            text += RowText(*FModel, row) + lineEnd;
         break;
     }
     case TDBGridSelectMode::None: break;
@@ -218,15 +303,9 @@
         done(SelectionTextNow());
         return;
     }
-    // Every record, not only the ones scrolled to so far.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The wait cursor is restored inside the callback, so it stays until the model has fetched all
-    // rows, and done is called after SelectionText has returned. The lambda captures this, so the
-    // grid must outlive the fetch.
-    FModel->FetchAllThen([this, done] {
-        QApplication::restoreOverrideCursor();
-        done(SelectionTextNow());
-    });
+    // Every record, not only the ones scrolled to so far. The lambda captures this, so the grid
+    // must outlive the fetch.
+    FetchAllWaiting(FModel, [this, done] { done(SelectionTextNow()); });
 }
 
 void TPanDBGrid::CopySelection()
@@ -240,11 +319,49 @@
 
 void TPanDBGrid::PasteToSelection()
 {
+    if (!FModel || FModel->rowCount() == 0)
+        return;
     const QModelIndex at = currentIndex();
-    // The whole clipboard text goes into the one current cell, tabs and line breaks included; with
-    // no model or no current cell nothing happens.
-    if (FModel && at.isValid())
-        FModel->SetText(at.row(), at.column(), QApplication::clipboard()->text());
+    const QString text = QApplication::clipboard()->text();
+    // The callbacks may run after a fetch, so they take the model and the column by value.
+    TSqlResultModel *const model = FModel;
+    switch (FSelect.Mode) {
+    case TDBGridSelectMode::Column:
+        if (text.contains(u'\n')) {
+            QStringList lines = LinesOf(text);
+            // A copied column starts with its title, which may be that of another column here.
+            if (NamesColumn(*model, lines.first()))
+                lines.removeFirst();
+            PasteLines(model, lines, [model, column = FSelect.ColumnIndex](int row, const QString &line) {
+                PutText(*model, row, column, line);
+            });
+            return;
+        }
+        break;
+    case TDBGridSelectMode::Row:
+        // Only tabs separate the values, so line breaks inside a value stay in it.
+        if (at.isValid() && text.contains(u'\t')) {
+            PutRow(*model, at.row(), ValuesOf(text));
+            return;
+        }
+        break;
+    case TDBGridSelectMode::All:
+        if (text.contains(u'\n')) {
+            QStringList lines = LinesOf(text);
+            if (lines.first() == TitlesText(*model))
+                lines.removeFirst();
+            PasteLines(model, lines,
+                       [model](int row, const QString &line) { PutRow(*model, row, ValuesOf(line)); });
+            return;
+        }
+        break;
+    case TDBGridSelectMode::Cell:
+    case TDBGridSelectMode::None: break;
+    }
+    // Any other text goes whole into the one current cell, tabs and line breaks included; with no
+    // current cell nothing happens.
+    if (at.isValid())
+        FModel->SetText(at.row(), at.column(), text);
 }
 
 void TPanDBGrid::ChooseFont()
